The tests for the line helpers say the result must not depend on which line or which end comes first. They check this only where someone has written a swapped row by hand, so a mistake that shows up in one particular order can slip through. We want crossing lines, and lines that have no intersection, checked in every order of lines and ends, with a failure saying which order broke. The perpendicular foot should likewise hold from both ends of the line, including when it lies beyond the two points or both points are the same.

The comment at the top of these tests makes a promise: the result must not depend on which line is the steeper or comes first, and the tables repeat cases with the lines or their ends swapped to show it. The loops do not enforce that promise. Each crossing row and each refused row goes to `IntersectEdgeLines` once, with `c.p1, c.p2, c.q1, c.q2` exactly as written. Any other order is covered only if somebody has typed another row for it.

Two lines given by two points each can be written in eight ways, because either line can come first and each line can run from either end. Repeating every case by hand would make the tables eight times as long and hard to read, and the next new row would probably arrive without its repeats. The order is a property of how a row is called rather than of the row itself, so it belongs in the loop.

The last crossing row shows what is missed. It has p from (-3, 7) to (5, -1) and q from (10, 2) to (-6, -2), and it expects (3.6, 0.4). The direction of p is (8, -8) and that of q is (-16, -4), so their cross product is 8 * -4 - (-8 * -16) = -160. With p reversed the direction becomes (-8, 8) and the cross product is +160, while the crossing point stays the same. A sign mistake that matters only for a positive value passes this row today, because the row is tried with the negative value alone. Run in all its orders, the row meets both signs and has to give (3.6, 0.4) each time.

I therefore add a small helper, `AllOrders`, which takes the four points and returns the eight arrangements in a `std::array`. The size is fixed and known, so a vector would gain nothing. The only new include is `<array>`. The arrangements are written out rather than built from three nested flags, because a reader can then check the list at a glance. The arrangement as given in the row comes first, so the calls made today are still made.

Each arrangement carries a short text such as "p reversed" or "q first". Without it, a failure inside the inner loop would not say which of eight calls went wrong. In the crossing loop I put this text into `SCOPED_TRACE`, because five checks follow there and each of them should report it. In the loop for refused lines I append it to `c.what`, which the messages there already print, so the case and the order appear together.

For crossing lines, all the present checks move into the inner loop with their tolerances unchanged. The output point is reset to (-99, -99) for every call, which matters more than before. If it were set once per row, a later order that returned true without writing its output would inherit the correct answer from the order before it. The distance checks can keep using the points of the row, since reordering the points does not change the lines they describe. `ASSERT_TRUE` still stops the test at the first order that finds no crossing, and the trace names that order.

The tolerance of 1e-12 leaves room for the new orders. A value like 3.6 has no exact double, and dividing in a different order can change the last bits. For coordinates of this size, though, such rounding is around 1e-15, so I see no reason to loosen anything.

Refused lines need two checks in every order: the call returns false, and the caller's point is left alone. The declaration in the header lists parallel lines, two horizontal lines and a line given by one point as having no answer, and it ties none of these to the order of the arguments. It also says that coinciding lines whose y-ranges do not overlap give false, which is just as independent of order. For the row with both lines as the same single point, all eight arrangements are identical. That makes a few calls redundant but harmless, and an exception for that row would cost more than it saves.

Coinciding lines that do overlap are different. The header promises only a point common to both segments, not a particular one, so swapping lines or ends may legitimately give another point of the overlap. Comparing every order with one expected point would demand more than the function offers. Those rows keep their own order, and the comment at the top should say so, because otherwise it would claim more than the tests do.

`ProjectPointOnLine` has the same weakness on a smaller scale, with only two orders. The table has a row marked "either direction", but the vertical and horizontal rows next to it are each projected from one end. A second call with `c.l2` and `c.l1` exchanged, checked against the same expected foot, covers every row without another table. It writes to a separate variable, so the existing checks on `out` stay as they are.

Two more rows are worth having here. For the line through (0, 0) and (1, 1) and the point (6, 0), the foot is (3, 3), beyond both given points, so a version that clamps to the segment would fail. From the first end the factor is 6 / 2 = 3. From the other end p minus the start is (5, -1), the direction is (-1, -1) and the factor is -4 / 2 = -2, which leads from (1, 1) to (3, 3) again.

The second row passes (2, 5) twice with the point (7, -3). There is no direction to project on, and the usual formula would divide zero by zero. The header defines the result as (l1.x, p.y), so the expected value is (2, -3). This is a documented answer that callers may rely on, and the row pins it down. Exchanging two equal points changes nothing, so the reversed call gives the same result there as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the foot of a perpendicular and the intersection of two lines, each given by two points.
  * The intersection is split into three outcomes: one crossing point, no answer with the output
- * left alone, and coinciding lines that answer with a point of their overlap. The tables repeat
- * cases with the lines or their ends swapped, since the result must not depend on which line is
- * the steeper or comes first.
+ * left alone, and coinciding lines that answer with a point of their overlap. The same two lines
+ * can be given with either line first and each line from either end, and the outcome must not
+ * depend on that, so crossing and refused lines are checked in all these orders. Coinciding lines
+ * that overlap keep the order of their row, since it may decide which common point they give.
  */
 #include "engine/foundation/geometry/LineGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace Vantor;
@@ -22,6 +24,27 @@
     // The cross product is the length of ab times the distance sought, so dividing by that length
     // leaves the distance. a and b must differ, otherwise this is 0 / 0.
     return std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
+
+struct OrderedLines {
+    const char* order;
+    CDoublePoint p1, p2, q1, q2;
+};
+
+// The same two lines in all eight orders: either line first, and each line from either end.
+std::array<OrderedLines, 8> AllOrders(const CDoublePoint& p1, const CDoublePoint& p2,
+                                      const CDoublePoint& q1, const CDoublePoint& q2)
+{
+    return {{
+        {"as in the row", p1, p2, q1, q2},
+        {"p reversed", p2, p1, q1, q2},
+        {"q reversed", p1, p2, q2, q1},
+        {"p and q reversed", p2, p1, q2, q1},
+        {"q first", q1, q2, p1, p2},
+        {"q first, p reversed", q1, q2, p2, p1},
+        {"q first, q reversed", q2, q1, p1, p2},
+        {"q first, p and q reversed", q2, q1, p2, p1},
+    }};
 }
 
 } // namespace
@@ -39,8 +62,16 @@
         {{4, -1}, {4, 7}, {9, 3}, {4, 3}},    // vertical
         {{-1, 2}, {5, 2}, {3, -6}, {3, 2}},   // horizontal
         {{0, 0}, {1, 2}, {0.5, 1}, {0.5, 1}}, // a point on the line stays
+        {{0, 0}, {1, 1}, {6, 0}, {3, 3}},     // the foot lies beyond both points
+        {{2, 5}, {2, 5}, {7, -3}, {2, -3}},   // one point counts as a vertical line
     };
     for (const auto& c : cases) {
+        // The line is the same from its other end, so the foot must be too.
+        CDoublePoint reversed;
+        ProjectPointOnLine(c.l2, c.l1, c.p, reversed);
+        EXPECT_NEAR(reversed.x, c.expected.x, 1e-12);
+        EXPECT_NEAR(reversed.y, c.expected.y, 1e-12);
+
         CDoublePoint out;
         ProjectPointOnLine(c.l1, c.l2, c.p, out);
         EXPECT_NEAR(out.x, c.expected.x, 1e-12);
@@ -66,16 +97,19 @@
         {{-3, 7}, {5, -1}, {10, 2}, {-6, -2}, {3.6, 0.4}},
     };
     for (const auto& c : cases) {
-        // Starts far from every expected point, so a call that returns true without writing out
-        // fails.
-        CDoublePoint out{-99, -99};
-        ASSERT_TRUE(IntersectEdgeLines(c.p1, c.p2, c.q1, c.q2, out));
-        EXPECT_NEAR(out.x, c.expected.x, 1e-12);
-        EXPECT_NEAR(out.y, c.expected.y, 1e-12);
-        // Checks the point against the input lines themselves, independently of the expected
-        // column.
-        EXPECT_LT(DistanceFromLine(c.p1, c.p2, out), 1e-12);
-        EXPECT_LT(DistanceFromLine(c.q1, c.q2, out), 1e-12);
+        for (const auto& lines : AllOrders(c.p1, c.p2, c.q1, c.q2)) {
+            SCOPED_TRACE(lines.order);
+            // Starts far from every expected point, so a call that returns true without writing
+            // out fails.
+            CDoublePoint out{-99, -99};
+            ASSERT_TRUE(IntersectEdgeLines(lines.p1, lines.p2, lines.q1, lines.q2, out));
+            EXPECT_NEAR(out.x, c.expected.x, 1e-12);
+            EXPECT_NEAR(out.y, c.expected.y, 1e-12);
+            // Checks the point against the input lines themselves, independently of the expected
+            // column.
+            EXPECT_LT(DistanceFromLine(c.p1, c.p2, out), 1e-12);
+            EXPECT_LT(DistanceFromLine(c.q1, c.q2, out), 1e-12);
+        }
     }
 }
 
@@ -99,10 +133,13 @@
         {"both single points", {2, 2}, {2, 2}, {2, 2}, {2, 2}},
     };
     for (const auto& c : cases) {
-        CDoublePoint out{-99, -99};
-        EXPECT_FALSE(IntersectEdgeLines(c.p1, c.p2, c.q1, c.q2, out)) << c.what;
-        // A failed call must leave the caller's point as it was.
-        EXPECT_EQ(out, (CDoublePoint{-99, -99})) << c.what;
+        for (const auto& lines : AllOrders(c.p1, c.p2, c.q1, c.q2)) {
+            CDoublePoint out{-99, -99};
+            EXPECT_FALSE(IntersectEdgeLines(lines.p1, lines.p2, lines.q1, lines.q2, out))
+                << c.what << ", " << lines.order;
+            // A failed call must leave the caller's point as it was.
+            EXPECT_EQ(out, (CDoublePoint{-99, -99})) << c.what << ", " << lines.order;
+        }
     }
 }
 
